When `run_file` or `run_file_many` reads a damaged or truncated audio file, the decoder's warnings go to standard error as plain lines, while a plugin's warnings arrive as Python `RuntimeWarning`s. A notebook or test therefore cannot capture or filter them. Also, if a run fails or is interrupted, the warnings collected until then are lost, though they may explain the failure. Decoder warnings should arrive as `RuntimeWarning`s too, and a stopped run should still deliver its warnings, with its own exception the one raised. A warning containing invalid UTF-8 should still be shown.

`run_file` opens its source with `openAudioFile(path)` and passes no second argument. That function takes an optional warning callback, and without one its warnings go to standard error as "warning: ..." lines. `runManyOn` does the same in two places: when it first opens the file, and when it reopens it for each later plugin in the branch where the plugins cannot run together. Plugin warnings take a different route: `options.warn` pushes them into a local vector, and they are issued through Python's `warnings.warn` after the run.

The second weakness is the order of statements after the run. Both functions call `poll.raise()` or `std::rethrow_exception(error)` first, and only then look at `warnings`. Any line collected before a failure is destroyed with the vector. This already hides plugin warnings, and it would get worse if I only redirected the decoder: a line that reaches standard error today would vanish whenever the run then failed. The two fixes belong together.

Consider an Ogg file whose header promises 441000 frames but whose stream ends after 300000. Today `run_file` returns results, `warnings.catch_warnings(record=True)` records nothing about the file, and the message appears only on the process's standard error. With the callback passed, the same call returns the same results and records a `RuntimeWarning` with the decoder's text. As a second example, take a stereo array given to a mono plugin that then refuses to initialise. If the mix-down warning comes before the refusal, the caller now gets only the exception; afterwards they get the `RuntimeWarning` and then that same exception.

The decoder callback cannot call Python directly. Decoding happens while the GIL is released, and with several plugins it may happen on a thread other than the one that holds the call. So the lines have to be gathered first and issued later, as plugin lines already are. In `runManyOn` the plugins' callbacks share `warningsMutex`, which is declared inside the block that releases the GIL. The file is opened before that block and outlives it, so a decoder callback holding a reference to that mutex would have a shorter-lived mutex behind it.

That is why I prefer one small class, `WarningLog`, that owns both the mutex and the lines, hands out callbacks through `sink()`, and issues everything through `issue()`. The alternative is to add another lambda next to each existing one and move the mutex outwards, but that leaves the issuing code duplicated in both functions, and that code is about to become more delicate. `AudioWarning` is the same `std::function` type as `RunOptions::warn`, so one callback type serves both. In `runOn` the lock is never contended, and its cost is negligible because warnings are rare.

Lifetime matters, because the callback captures `this`. In `run_file` and `runManyOn` the log is declared before the source, so the source is destroyed first and its callback never outlives the log. `runOn` has to take the log by reference, since `run_file` opens the source before calling it. The `run` binding has no decoder and simply creates an empty log.

`issue()` needs to know whether the run failed. A user may have a filter that turns warnings into exceptions. After a successful run, that exception should propagate, as it does now. After a failed or interrupted run, it must not replace the `HostError` or the `KeyboardInterrupt`, so I catch `py::error_already_set` and drop it in that case only. The saved signal exception is restored by `poll.raise()` after the warnings are issued, so no exception is pending while `warnings.warn` runs.

Text needs care as well. The present code passes a `std::string` straight to `warn`, and pybind11 converts that strictly as UTF-8. Decoder messages may quote the file name, and a path given as bytes, such as `b"take\xff.ogg"`, is not valid UTF-8. Under a strict conversion, a harmless warning would turn into a `UnicodeDecodeError` after a good run. Passing each line through `pyText` shows the bad byte as a replacement character instead, and plugin warnings gain the same protection.

Two behaviours are worth stating. When `runManyOn` decodes the file once per plugin, each decoding can give its own warning, just as each prints its own line today; I leave repetition to Python's filters rather than removing duplicates here. And in `run_file`, if the options are invalid or the plugin is not found, no run takes place and the exception arrives alone. Anyone who scrapes standard error for decoder messages will have to use `warnings` instead.

Tests should run a truncated file through `run_file` and `run_file_many`, and check that a `RuntimeWarning` is recorded and standard error stays free of the message. Another should make a run fail after a warning and expect both the warning and the original exception, including under an "error" filter. A successful run under that filter should still raise the warning. The category and the stack level of 3 stay as they are.

@@ -504,10 +504,44 @@
 };
 unsigned long SignalPoll::g_mainThread = 0;
 
-py::dict runOn(const std::string &name, AudioSource &source, RunOptions options) {
+// The warning lines of one call, from its plugins and from the decoder of its audio file. They
+// come without the GIL and may come from several threads, so they are held until issue().
+class WarningLog {
+public:
+    // For RunOptions::warn and openAudioFile; not to be called once this object is gone.
+    AudioWarning sink() {
+        return [this](const std::string &line) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_lines.push_back(line);
+        };
+    }
+
+    // With the GIL held and the runs over: gives every line to Python as a RuntimeWarning. A
+    // warning filter may make an exception of one; it is thrown, unless the run failed: then
+    // the caller is about to raise the run's own exception, which matters more.
+    void issue(bool failed) const {
+        if (m_lines.empty()) return;
+        try {
+            py::object warn = py::module_::import("warnings").attr("warn");
+            // Lines may quote file names, which are bytes: shown with replacement characters.
+            for (const std::string &line : m_lines) {
+                warn(pyText(line), py::handle(PyExc_RuntimeWarning), 3);
+            }
+        } catch (const py::error_already_set &) {
+            if (!failed) throw;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// `warnings` may hold lines from opening the source; all are issued once the run is over.
+py::dict runOn(const std::string &name, AudioSource &source, RunOptions options,
+               WarningLog &warnings) {
     FoundPlugin &plugin = findPlugin(name);
-    std::vector<std::string> warnings;
-    options.warn = [&](const std::string &w) { warnings.push_back(w); };
+    options.warn = warnings.sink();
     SignalPoll poll;
     options.progress = [&](int64_t) { poll(); };
     CollectingSink sink;
@@ -526,12 +560,9 @@
             error = std::current_exception();
         }
     }
+    warnings.issue(stopped || error);
     if (stopped) poll.raise();
     if (error) std::rethrow_exception(error);
-    if (!warnings.empty()) {
-        py::object warn = py::module_::import("warnings").attr("warn");
-        for (const std::string &w : warnings) warn(w, py::handle(PyExc_RuntimeWarning), 3);
-    }
 
     py::dict results;
     const RunInfo &run = sink.run();
@@ -568,8 +599,8 @@
     }
     bool together = true;
     for (const auto &l : locks) together = together && (l.second->threadsafe || uses[l.first] == 1);
-    std::unique_ptr<AudioSource> first = openAudioFile(path);
-    std::vector<std::string> warnings;
+    WarningLog warnings; // before the source, which keeps a sink of it
+    std::unique_ptr<AudioSource> first = openAudioFile(path, warnings.sink());
     std::vector<CollectingSink> sinks(found.size());
     // Rethrown once the GIL is held again; HostErrors become Python exceptions of their kind.
     std::exception_ptr error;
@@ -585,16 +616,12 @@
         for (auto &l : locks) {
             if (!l.second->threadsafe) held.emplace_back(l.second->mutex);
         }
-        std::mutex warningsMutex;
         std::vector<PluginRun> runs(found.size());
         for (size_t i = 0; i < found.size(); ++i) {
             runs[i].descriptor = found[i]->found.descriptor;
             runs[i].library = found[i]->libraryPath;
             runs[i].options = options;
-            runs[i].options.warn = [&](const std::string &w) {
-                std::lock_guard<std::mutex> guard(warningsMutex);
-                warnings.push_back(w);
-            };
+            runs[i].options.warn = warnings.sink();
             runs[i].options.progress = [&](int64_t) {
                 if (stop.load(std::memory_order_relaxed)) throw SignalPoll::Stop();
             };
@@ -609,7 +636,7 @@
                     runPlugins(runs, *first, {});
                 } else {
                     for (size_t i = 0; i < runs.size(); ++i) {
-                        if (i) first = openAudioFile(path);
+                        if (i) first = openAudioFile(path, warnings.sink());
                         runPlugins({runs[i]}, *first, {});
                     }
                 }
@@ -637,12 +664,9 @@
         waiting.unlock();
         worker.join();
     }
+    warnings.issue(stopped || error);
     if (stopped) poll.raise();
     if (error) std::rethrow_exception(error);
-    if (!warnings.empty()) {
-        py::object warn = py::module_::import("warnings").attr("warn");
-        for (const std::string &w : warnings) warn(w, py::handle(PyExc_RuntimeWarning), 3);
-    }
     py::list all;
     for (size_t k = 0; k < sinks.size(); ++k) {
         CollectingSink &sink = sinks[k];
@@ -689,7 +713,8 @@
         [](const std::string &plugin, py::object audio, double rate, py::object step,
            py::object block, py::object params, py::object outputs) {
             ArraySource source(samplesOf(audio), checkRate(rate));
-            return runOn(plugin, source, optionsOf(step, block, params, outputs));
+            WarningLog warnings;
+            return runOn(plugin, source, optionsOf(step, block, params, outputs), warnings);
         },
         py::arg("plugin"), py::arg("audio"), py::arg("rate"), py::arg("step") = py::none(),
         py::arg("block") = py::none(), py::arg("params") = py::none(),
@@ -699,8 +724,9 @@
         "run_file",
         [](const std::string &plugin, const std::string &path, py::object step, py::object block,
            py::object params, py::object outputs) {
-            std::unique_ptr<AudioSource> source = openAudioFile(path);
-            return runOn(plugin, *source, optionsOf(step, block, params, outputs));
+            WarningLog warnings; // before the source, which keeps a sink of it
+            std::unique_ptr<AudioSource> source = openAudioFile(path, warnings.sink());
+            return runOn(plugin, *source, optionsOf(step, block, params, outputs), warnings);
         },
         py::arg("plugin"), py::arg("path"), py::arg("step") = py::none(),
         py::arg("block") = py::none(), py::arg("params") = py::none(),
